The physics benchmarks only measure one fixed course: 24 kits and two runners. When the step time moves, the numbers do not say whether the cost follows the static scenery or the moving bodies, or how much room a longer course would leave under the target. Let the fixed step be timed on shorter and longer courses and with different numbers of runners, and let the runner queries be timed across course lengths. Runners must have terrain under them along the whole course at every length. The two existing benchmarks keep their names and their present course.

Both benchmarks build a `Course` with no arguments, and its constructor hard-codes the world. The kit loop runs to 24, the terrain line gets points for `i` from 0 to 20, and the runner loop runs to 2. Each benchmark therefore yields a single number for a single world. That is enough to compare with a target, but not enough to explain a change in the number.

The explanation matters because the load has two quite different parts. The kits are static boxes and triggers that only sit there, while the runners are dynamic bodies that move and touch things on every step. `FixedStep` first applies what changed in the scene, then steps Box2D, then writes the bodies back. The first of these probably visits static colliders too, so its cost could grow with the length of the course even if nothing on it moves. One sample point cannot confirm or rule that out.

I want two independent knobs, the number of kits and the number of runners, with defaults equal to today's values. A small struct with default member initialisers, `CourseSize`, carries them into the constructor. Two bare `int` parameters would also work, but a call such as `Course(6, 2)` is easy to misread or swap. With the struct, each benchmark names the one value it varies and leaves the other alone. The codebase already relies on C++20 coroutines, so designated initialisers are available.

The kit count cannot change on its own, because two other constants silently depend on it. Kits are placed 30 units apart, so 24 kits span 720 units. The terrain has 20 spans of 36 units, which is also 720. `Drive` sends a runner back to the start once its x passes 700, which is 20 units before the end. These three numbers agree today only because somebody worked them out together.

Suppose only the loop bound changed. With 96 kits the scenery would reach 2880, but the terrain would still stop at 720 and the runners would still turn back at 700. The other 72 kits would never be visited. With 6 kits the scenery would end at 180, yet the runners would carry on over bare terrain until 700 and spend most of each lap away from any kit. Either way the timings would describe a world that nobody meant to measure.

So the length becomes a derived value, `length()`, equal to the kit count times 30. The terrain takes as many 36-unit spans as it needs to cover that length, and the turning point becomes the length minus 20. For 24 kits this gives 720, 20 spans and 700, exactly the present values. For 6 kits it gives 180, 5 spans and a turn at 160. For 96 kits it gives 2880, 80 spans and a turn at 2860.

The span count is rounded up, because 30 and 36 do not divide each other and a kit count that is not a multiple of 6 leaves a remainder. With 7 kits the length is 210, and 210 / 36 is a little under 6, so there are 6 spans and the terrain ends at 216. Rounding down would end it at 180, short of the turn at 190, and a runner that had dropped through a gap in the kits would fall until the y check caught it. All the sizes I register are multiples of 6, so for them the division is exact.

The rocks need a lower bound on the course. `Drive` puts them back at 10 plus 20 per index, and the eight of them reach x = 150. A course of 6 kits is 180 long, so they still land on it, but a much shorter one would drop some past the end. I keep the rocks fixed instead of scaling them with the kits, because otherwise the kit series would vary moving bodies as well. The comment on the struct states the minimum. There must also be at least one runner, since the query benchmark takes `runners[0]`.

More runners need no special placement. They start one unit apart from x = 2 and are 0.8 wide, so they do not overlap at the start, and the settings switch off collisions between layer 8 and itself, the Player layer. Eight runners start between 2 and 9. On a default course all of them turn back at the same x, as two do now.

One side effect is that the lap length changes with the course. At velocity 8 and a step of 0.02 a runner covers 0.16 per step, so if nothing holds it up a lap takes roughly 990 steps with 6 kits and about 4360 with 24. The teleport back to the start is therefore more frequent on short courses. It is still about one step in a thousand, so I expect it to vanish in the average, and I would rather accept that than let runners leave the scenery.

For the measurements I move the bodies of the two benchmarks into `MeasureFixedStep` and `MeasureRunnerQueries`, each taking a `CourseSize`. The 100 settling steps, which are currently written out in both places, become a shared `Settle`, so every variant starts from the same point. The alternative is to attach arguments to the existing benchmarks. That would append the argument to their reported names and break any comparison with saved results, so `BM_PhysicsFixedStep` and `BM_PhysicsRunnerQueries` stay registered without arguments and pass the defaults.

The new series are `BM_PhysicsFixedStepByKits` and `BM_PhysicsRunnerQueriesByKits` at 6, 24 and 96 kits, and `BM_PhysicsFixedStepByRunners` at 1, 2, 4 and 8 runners. Factors of four in the kits make growth easy to see above the noise with only three points. Each series includes the default size even though that repeats a measurement, because a series can then be read without looking up another row. The queries get no runner series, because they cast from one runner and the length of the course is the more interesting variable there. I leave out a fitted complexity: a constant share from the moving bodies would make a pure O(N) fit misleading.

Anyone running the binary will notice two things. A full run goes from two measurements to twelve and takes correspondingly longer. Also, the benchmark filter is a regular expression, so filtering on `BM_PhysicsFixedStep` now selects the two new series as well unless the pattern ends with `$`. Both seem acceptable for a tool that is run on purpose.

There is little here for an automated test to pin down, but the counters give a good manual check. `BM_PhysicsFixedStep` should report the same `objects` and `bodies` as before, and the row for 24 kits and the row for 2 runners should match it. Between the rows for 6 and 96 kits, `objects` should grow by the same amount for each added kit, while between the runner rows it should grow by exactly one per runner. If either fails, some constant still depends on the old size.

@@ -21,7 +21,18 @@
 namespace tw {
 namespace {
 
+// How much course to build. The defaults are the course described at the top, the one the target
+// is for. Use at least 6 kits, since the rocks lie up to 150 from the start, and at least one
+// runner, since the rope and the queries need it.
+struct CourseSize {
+    int kits = 24;
+    int runners = 2;
+
+    float length() const { return kits * 30.0f; }  // a kit starts every 30
+};
+
 struct Course {
+    CourseSize size;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<PhysicsWorld> world;
     std::vector<Rigidbody2D*> runners;
@@ -38,7 +49,7 @@
         return g;
     }
 
-    Course() {
+    explicit Course(CourseSize courseSize = {}) : size(courseSize) {
         Time::Reset();
         Layers::Define({"Default", "Ground", "NoJumpCollision", "Death", "Water", "Vine", "Sand", "SlowMo", "Player",
                         "Rope", "Lava", "Jackpot", "UI", "Open", "Closed", "Ignore Raycast"});
@@ -46,8 +57,8 @@
         PhysicsSettings s;
         s.SetCollides(8, 8, false);  // Player with Player
         world = std::make_unique<PhysicsWorld>(*scene, s);
-        // 24 kits of 10 ground pieces each, every kit under its own root: 240 static boxes.
-        for (int k = 0; k < 24; ++k) {
+        // Kits of 10 ground pieces each, every kit under its own root: 240 static boxes by default.
+        for (int k = 0; k < size.kits; ++k) {
             GameObject* kit = Add("Kit" + std::to_string(k), {k * 30.0f, 0}, "Default");
             for (int i = 0; i < 10; ++i) {
                 bool ledge = i % 4 == 3;
@@ -69,11 +80,13 @@
         GameObject* terrain = Add("Terrain", {0, -3}, "Ground");
         auto* edge = terrain->AddComponent<EdgeCollider2D>();
         std::vector<Vector2> pts;
-        for (int i = 0; i <= 20; ++i) pts.push_back({i * 36.0f, (i % 2) * 0.5f});
+        // Enough spans of 36 to lie under every kit.
+        int spans = static_cast<int>(std::ceil(size.length() / 36.0f));
+        for (int i = 0; i <= spans; ++i) pts.push_back({i * 36.0f, (i % 2) * 0.5f});
         edge->SetPoints(pts);
         platform = Add("MovingPlatform", {15, 4}, "Ground");
         platform->AddComponent<BoxCollider2D>()->SetSize({3, 0.5f});
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < size.runners; ++i) {
             GameObject* g = Add("Player" + std::to_string(i + 1), {2.0f + i, 1.0f}, "Player");
             g->AddComponent<BoxCollider2D>()->SetSize({0.8f, 1.2f});
             auto* rb = g->AddComponent<Rigidbody2D>();
@@ -107,7 +120,8 @@
         for (Rigidbody2D* rb : runners) {
             Vector2 v = rb->velocity();
             rb->SetVelocity({8.0f, v.y});
-            if (rb->position().x > 700 || rb->position().y < -20) rb->SetPosition({2, 2});
+            // Back to the start shortly before the course ends, while there is still ground below.
+            if (rb->position().x > size.length() - 20 || rb->position().y < -20) rb->SetPosition({2, 2});
         }
         if (step % 300 == 0)
             for (size_t i = 0; i < debris.size(); ++i) debris[i]->SetPosition({10.0f + i * 20.0f, 3.0f});
@@ -115,12 +129,18 @@
     }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Course course;
-    for (int i = 0; i < 100; ++i) {  // settle first
+// Steps a new course past its start, where everything is still falling into place.
+void Settle(Course& course) {
+    for (int i = 0; i < 100; ++i) {
         course.Drive();
         course.world->FixedStep(0.02f);
     }
+}
+
+// Times the fixed step of a settled course, with what the game does around it.
+void MeasureFixedStep(benchmark::State& state, CourseSize size) {
+    Course course(size);
+    Settle(course);
     for (auto _ : state) {
         course.Drive();
         course.world->FixedStep(0.02f);
@@ -129,15 +149,40 @@
     state.counters["bodies"] = course.world->bodyCount();
     state.counters["touching"] = course.world->touchingCount();
 }
+
+// The course the target is for.
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    MeasureFixedStep(state, CourseSize{});
+}
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
+// Shorter and longer courses with the same moving bodies: what the static scenery costs.
+void BM_PhysicsFixedStepByKits(benchmark::State& state) {
+    MeasureFixedStep(state, CourseSize{.kits = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsFixedStepByKits)
+    ->ArgName("kits")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scenery with fewer and more runners: what each moving body costs.
+void BM_PhysicsFixedStepByRunners(benchmark::State& state) {
+    MeasureFixedStep(state, CourseSize{.runners = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsFixedStepByRunners)
+    ->ArgName("runners")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // The casts a runner makes in one fixed step: the ground probe, the jump sweep and a landing ray.
-void BM_PhysicsRunnerQueries(benchmark::State& state) {
-    Course course;
-    for (int i = 0; i < 100; ++i) {
-        course.Drive();
-        course.world->FixedStep(0.02f);
-    }
+void MeasureRunnerQueries(benchmark::State& state, CourseSize size) {
+    Course course(size);
+    Settle(course);
     LayerMask ground = LayerMask::GetMask({"Ground", "NoJumpCollision"});
     LayerMask sweep = LayerMask::GetMask({"Ground", "Death", "NoJumpCollision"});
     Rigidbody2D* rb = course.runners[0];
@@ -148,7 +193,22 @@
         benchmark::DoNotOptimize(Physics2D::Raycast(p + Vector2(0, 1.5f), {0.6f, -0.8f}, 5, ground));
     }
 }
+
+void BM_PhysicsRunnerQueries(benchmark::State& state) {
+    MeasureRunnerQueries(state, CourseSize{});
+}
 BENCHMARK(BM_PhysicsRunnerQueries)->Unit(benchmark::kMicrosecond);
+
+// The same casts on shorter and longer courses: what they pay for scenery far out of reach.
+void BM_PhysicsRunnerQueriesByKits(benchmark::State& state) {
+    MeasureRunnerQueries(state, CourseSize{.kits = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsRunnerQueriesByKits)
+    ->ArgName("kits")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
